CarUIPosition places the car marker on the road progress bar from the layout rectangles alone. The drawer also applies each element's own node scale about its pivot, so a road or marker whose node is scaled gets a marker position that does not match the picture: on an enlarged road the marker stops short of the drawn end. The position and its limit at the bar's right end should follow the road and the marker at the size they are drawn, including a mirrored node. With a scale of 1, results must stay exactly as they are.

LayoutOf gives CarUIPosition everything it knows about the road and the marker. It takes the size from RectInParent, shifts it by the pivot so that the rectangle lies around the pivot, and passes anchoredPosition and sizeDelta through unchanged. The scale of the element's node appears nowhere in this. RectTransform documents that rotation and scale do not change the layout rectangle and that the drawer scales the element about its pivot, so for a scaled node the rectangle used here is not the one on screen.

The comment in CarUIPosition gives a good example: a centred road 200 wide at anchor 0, a marker 20 wide, and 75 percent covered. The result is -100 + 150 + 10 + 5 = 65, and the finish is held at 90. If the road's node has a scale of 1.5, the road is drawn from -150 to 150, but the present code still returns 65 and still stops at 90. The marker's right edge then ends at 100, which is 50 units short of the drawn end. With the scale applied, the same input gives -150 + 225 + 10 + 5 = 90, and the limit becomes 150 - 10 = 140.

I put the scale into LayoutOf rather than into the arithmetic of CarUIPosition. The rectangle there is already expressed around the pivot, which is the point the drawer scales about, so scaling it means multiplying its edges. The road and the marker both go through LayoutOf, so both are covered, and the formula for x can stay as it is. Changing RectInParent instead would be wrong, because its contract is the layout rectangle and the interface code probably relies on that.

The scale to use is the node's localScale, not lossyScale. The result is an anchored position, which is measured in the parent's units, so any scale further up already applies to the result when it is drawn. Including it here would count it twice. For the same reason anchoredPosition is left alone: a node's own scale does not move its pivot. The fixed gap of 5 also stays unscaled, since it is a distance in the parent's units and belongs to neither element.

The size delta needs the same treatment as the rectangle, because it is the marker width that the end limit works with. If only the rectangle were scaled, a marker enlarged to twice its size would advance as a 40-unit marker but be stopped as a 20-unit one, and half of the excess would hang over the bar's end. With both scaled, the marker of the example at scale 2 gives -100 + 150 + 20 + 5 = 75 at 75 percent, and its limit is 100 - 20 = 80.

A negative scale mirrors the element about its pivot, and plain multiplication would then give a negative width and a left edge that is really the right one. I therefore pick the edge that ends up on the left and multiply the width by the absolute value of the scale. A road with its pivot at 0, a width of 200 and a scale of -1 is drawn from -200 to 0, and the rectangle becomes exactly that. Progress along it still runs from left to right. For a centred pivot, a scale of -1 changes nothing, as it should.

At a scale of 1 every factor is exactly 1, so each field keeps the value it has today, including a width that happens to be negative in a stretched layout. The existing expectations in GeometryTest should therefore hold, provided their nodes are unscaled, which is probably so. The early return for an element without a RectTransform stays ahead of the new work, so such an element still counts as zero.

A test should pin the enlarged road at 75 percent and at the finish, expecting 90 and 140, and the marker at scale 2, expecting 75 and 80. One case with a mirrored road whose pivot is not centred would cover the choice of the left edge. An unscaled case next to them makes sure that ordinary screens do not move.

@@ -116,22 +116,38 @@
 
 namespace {
 
-// An element's rectangle around its own pivot, its anchored position and its size delta;
-// zero for an element without a layout rectangle.
+// An element as it is drawn, with its node's own scale applied: its rectangle around its own
+// pivot, its anchored position and its size delta; zero for an element without a layout
+// rectangle. The scale of the nodes above is left out, because anchored positions are in the
+// parent's units.
 struct ElementLayout {
   platform::Rect rect;
   platform::Vec2 anchoredPosition;
   platform::Vec2 sizeDelta;
 };
 
+// A rectangle around the pivot, scaled about that pivot as the drawer does. A negative scale
+// mirrors it: the far edge becomes the near one, and the size keeps its sign.
+platform::Rect ScaledAboutPivot(platform::Rect r, platform::Vec2 scale) {
+  const float left = scale.x < 0 ? r.x + r.width : r.x;
+  const float bottom = scale.y < 0 ? r.y + r.height : r.y;
+  return {left * scale.x, bottom * scale.y, r.width * std::fabs(scale.x),
+          r.height * std::fabs(scale.y)};
+}
+
 ElementLayout LayoutOf(const platform::RawImage& element) {
   const auto* layout = element.object().GetComponent<platform::RectTransform>();
   if (layout == nullptr) return {};
   const platform::Rect inParent = layout->RectInParent();
-  return {{-layout->pivot.x * inParent.width, -layout->pivot.y * inParent.height, inParent.width,
-           inParent.height},
+  const platform::Rect aroundPivot{-layout->pivot.x * inParent.width,
+                                   -layout->pivot.y * inParent.height, inParent.width,
+                                   inParent.height};
+  // The layout rectangle leaves the node's scale out. The scale does not move the pivot, so the
+  // anchored position stays as it is.
+  const platform::Vec3 scale = element.object().transform().localScale();
+  return {ScaledAboutPivot(aroundPivot, {scale.x, scale.y}),
           layout->anchoredPosition,
-          layout->sizeDelta};
+          {layout->sizeDelta.x * std::fabs(scale.x), layout->sizeDelta.y * std::fabs(scale.y)}};
 }
 
 }  // namespace
@@ -148,7 +164,9 @@
                             : 0.0f;
   // For a centred road 200 wide at anchor 0, a marker 20 wide and 100 of 400 left to go, covered
   // is 75 and x is -100 + 150 + 10 + 5 = 65. At the finish x would be 115, and the end limit holds
-  // it at 90.
+  // it at 90. With a scale of 1.5 on its node the same road is drawn 300 wide: x is then
+  // -150 + 225 + 10 + 5 = 90 and the end limit 140. The gap of 5 is in the parent's units and
+  // does not scale.
   const float x = road.rect.x + road.anchoredPosition.x + covered * road.rect.width / 100.0f +
                   car.rect.width * 0.5f + 5.0f;
   const float end =
